The file properties dialog states several facts more than once. The order of the line separators is written out separately for each direction of the conversion between a separator and its list index, and nothing ties the two together. The rule that a list is filled only while it is empty is spelled out for every list, and so is the storing of a changed list's value. Please give each of these a single home, so that a later change cannot leave one copy behind. What the dialog shows and what callers get back must stay exactly the same.

I start with the separator conversions, because that is where the duplication can do real harm. `SeparatorIndex` is a switch that turns lsCRLF into 0, lsCR into 1 and lsLS into 3, and returns 2 for everything else. `SeparatorAt` is a second switch that holds the same pairs the other way round. Both describe one fact, the order of the separator list, but a reader has to compare them case by case to see that they agree.

If someone reorders the list or gives a new separator a position, both switches have to change. Forgetting one still compiles. The dialog would then preselect one separator and hand back another for the same index. The main window code converts in both directions, for this dialog and for the save dialog's separator list, so such a mismatch would probably end in a file written with the wrong line ends.

The natural home for that fact is a constant array in list order: lsCRLF, lsCR, lsLF, lsLS. `SeparatorIndex` becomes a search in `kSeparators`, and `SeparatorAt` becomes a bounds-checked lookup in it. Neither function then knows the order by itself, so for the separators in the array the two are inverse to each other by construction.

The fallback needs care, because it is not symmetrical. lsDocument has no position of its own and is shown as LF, which means index 2. I keep that number as `kLfPosition` and tie it to the array with a `static_assert` that the element there is lsLF. If the order ever changes without the constant, the build stops instead of the fallback silently pointing at a neighbour.

Two values show that the results hold. For lsLS the present switch returns 3, and the search finds it as the fourth element, so the result is again 3. For lsDocument the present code breaks out of the switch and returns 2, while the search reaches the end of the array and the function returns `kLfPosition`, which is 2. In the other direction, index -1 takes the default branch today and gives lsLF. In the new function it fails the range check and selects the element at position 2, again lsLF.

There is one cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, and `SeparatorIndex` loses that help. `SeparatorAt` never had it, since it switches over an int and has a default. I think one table that serves both directions is worth more than a warning that covers only one of them. A separator missing from the array falls back to LF in a predictable way.

I considered deriving the index from the numeric value of the enumerators instead. That does not work, because the enum order is lsDocument, lsLF, lsCR, lsCRLF, lsLS, while the list shows CR LF first and LF third. The two orders are independent, so an explicit table is the honest way to write the mapping down.

The second repetition is in `PrepareLists`. Every list is guarded by its own `count() == 0` test, and one comment above the first of them explains the rule for all. `FillIfEmpty` takes a list and its items and holds both the test and the reason for it. The calls then say only which names go into which list, which is the part that really differs between them.

Two lists need their items put together first. The charset list gets the built-in names followed by the configured ones, and concatenating the two string lists gives the same sequence as two calls of `addItems`. The surrogate list gets a "-" in front unless the configured names already contain one. I copy the configured names and prepend to the copy, because changing `configuredSurrogates_` itself would alter the stored configuration as a side effect of showing the dialog.

With configured surrogates {"a"}, the present lines add "-" and then "a", so the list reads -, a. The new lines prepend to the copy and pass -, a in one call. With {"a", "-"}, both versions leave the order alone and the list reads a, -. On a later show the lists already have items, so the assembled names are simply dropped. That is a little wasted work on a handful of short strings, and I accept it for the simpler flow.

The signals sent during filling do not become a problem. Adding items to an empty combo box selects item 0 and emits the change signals, so a field can be overwritten while its list is being filled. The charset, surrogate, representation and separator presets are copied into locals before the first list is filled. The syntax preset is copied into its own local immediately before its list is filled. I leave both copies where they are.

The syntax block also tests `syntaxTitles_.isEmpty()` three times. The test for enabling the list and the one for the index are both needed. A list filled on an earlier show can still hold items when the titles are now empty, so the index must be forced to -1. The third test, around the read-back, repeats what the index already guarantees: at index -1 a list that is not editable returns an empty `currentText()`. Reading the text directly therefore gives the same empty string without the extra condition.

The third repetition is the five connections in the constructor, whose lambdas differ only in the field they assign. `StoreIn` takes a pointer to the field and returns the lambda that writes to it, and it serves both the QString and the int fields. I capture the pointer by value, so nothing refers to the helper's own parameter after it returns. The fields belong to the dialog, which is also the context object of each connection, just as it is today. The signals stay as they are: text for charset, surrogate and syntax, and index for representation and separator.

A test should pin down the separator mapping in full: the five enumerators with their indexes, the indexes 0 to 3 with their separators, and -1 and 4 as values outside the list. For the lists, it should call `PrepareLists` twice and check that the item counts do not grow, and it should cover both surrogate configurations above. A further case should present titles first and then an empty title list, expecting a disabled syntax list and an empty `Syntax()`. All of these expectations hold for the present code as well, which is what makes them a useful guard. The helpers sit in an unnamed namespace, so callers have nothing to adapt.

@@ -1,5 +1,8 @@
 // The file properties dialog.
 #include "shell/qt/Properties.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,37 +13,41 @@
 
 #include "widgets/uniFileDialogs.h"
 
-// Maps a separator to its list position: CR LF gives 0, CR gives 1 and LS gives 3. Both lsLF and
-// lsDocument fall through to 2, which is also the field's default, so a document-default separator
-// is shown as LF.
-int SeparatorIndex(TLineSeparator separator) {
-    switch (separator) {
-    case lsCRLF:
-        return 0;
-    case lsCR:
-        return 1;
-    case lsLS:
-        return 3;
-    case lsLF:
-    case lsDocument:
-        break;
+namespace {
+
+// The separators in the order of the separator list, for both directions of the conversion.
+constexpr std::array<TLineSeparator, 4> kSeparators = {lsCRLF, lsCR, lsLF, lsLS};
+// The position that stands for anything not in the table; also the field's default.
+constexpr int kLfPosition = 2;
+static_assert(kSeparators[kLfPosition] == lsLF);
+
+// Adds the items only while the list has none, so a second show keeps the items it already has.
+void FillIfEmpty(QComboBox& list, const QStringList& items) {
+    if (list.count() == 0) {
+        list.addItems(items);
     }
-    return 2;
 }
 
-// This is the reverse of SeparatorIndex. Any index other than 0, 1 or 3 gives lsLF, including 2
-// and the -1 of a list with no selection, so lsDocument never comes back from here.
+// A slot that keeps the signal's value in `field`, which must live as long as the connection.
+template <class T>
+auto StoreIn(T* field) {
+    return [field](const T& value) { *field = value; };
+}
+
+} // namespace
+
+// Maps a separator to its list position. lsDocument has none of its own and gets that of lsLF, so
+// a document-default separator is shown as LF.
+int SeparatorIndex(TLineSeparator separator) {
+    const auto found = std::find(kSeparators.begin(), kSeparators.end(), separator);
+    return found != kSeparators.end() ? static_cast<int>(found - kSeparators.begin()) : kLfPosition;
+}
+
+// This is the reverse of SeparatorIndex. An index outside the table, such as the -1 of a list with
+// no selection, gives lsLF, so lsDocument never comes back from here.
 TLineSeparator SeparatorAt(int index) {
-    switch (index) {
-    case 0:
-        return lsCRLF;
-    case 1:
-        return lsCR;
-    case 3:
-        return lsLS;
-    default:
-        return lsLF;
-    }
+    const bool listed = index >= 0 && index < static_cast<int>(kSeparators.size());
+    return kSeparators[static_cast<size_t>(listed ? index : kLfPosition)];
 }
 
 // Builds five label and list rows in a grid whose second column takes the spare width, with OK and
@@ -87,16 +94,11 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // A change of a list is the dialog's value at once.
-    connect(charsetList_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { charset_ = text; });
-    connect(surrogateList_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { surrogate_ = text; });
-    connect(uniReprList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { uniRepr_ = index; });
-    connect(separatorList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { separator_ = index; });
-    connect(syntaxList_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { syntax_ = text; });
+    connect(charsetList_, &QComboBox::currentTextChanged, this, StoreIn(&charset_));
+    connect(surrogateList_, &QComboBox::currentTextChanged, this, StoreIn(&surrogate_));
+    connect(uniReprList_, &QComboBox::currentIndexChanged, this, StoreIn(&uniRepr_));
+    connect(separatorList_, &QComboBox::currentIndexChanged, this, StoreIn(&separator_));
+    connect(syntaxList_, &QComboBox::currentTextChanged, this, StoreIn(&syntax_));
     // Applies the default captions of TPropertiesCaptions, so the labels and buttons have text
     // before any caller sets its own.
     SetCaptions({});
@@ -144,26 +146,16 @@
     const QString surrogate = surrogate_;
     const int uniRepr = uniRepr_;
     const int separator = separator_;
-    // Each list is filled only while it has no items, so a second show keeps the items it already
-    // has.
-    if (uniReprList_->count() == 0) {
-        uniReprList_->addItems(UniReprNames());
+    // A "-" entry is put first unless the configured names already hold one. For example,
+    // configured {"a", "-"} gives the list a, -, with no second "-".
+    QStringList surrogates = configuredSurrogates_;
+    if (!surrogates.contains(QStringLiteral("-"))) {
+        surrogates.prepend(QStringLiteral("-"));
     }
-    if (separatorList_->count() == 0) {
-        separatorList_->addItems(SeparatorNames());
-    }
-    if (charsetList_->count() == 0) {
-        charsetList_->addItems(BuiltinCharsetNames());
-        charsetList_->addItems(configuredCharsets_);
-    }
-    if (surrogateList_->count() == 0) {
-        // A "-" entry is put first unless the configured names already hold one. For example,
-        // configured {"a", "-"} gives the list a, -, with no second "-".
-        if (!configuredSurrogates_.contains(QStringLiteral("-"))) {
-            surrogateList_->addItem(QStringLiteral("-"));
-        }
-        surrogateList_->addItems(configuredSurrogates_);
-    }
+    FillIfEmpty(*uniReprList_, UniReprNames());
+    FillIfEmpty(*separatorList_, SeparatorNames());
+    FillIfEmpty(*charsetList_, BuiltinCharsetNames() + configuredCharsets_);
+    FillIfEmpty(*surrogateList_, surrogates);
     // A preset representation outside the list, such as -1, falls back to the first item.
     uniReprList_->setCurrentIndex(uniRepr >= 0 && uniRepr < uniReprList_->count() ? uniRepr : 0);
     separatorList_->setCurrentIndex(separator);
@@ -177,14 +169,12 @@
     // The syntax preset is copied before the list is filled. Adding items to an empty QComboBox
     // selects item 0 and emits currentTextChanged, which would overwrite syntax_.
     const QString syntax = syntax_;
-    if (syntaxList_->count() == 0) {
-        syntaxList_->addItems(syntaxTitles_);
-    }
+    FillIfEmpty(*syntaxList_, syntaxTitles_);
     syntaxList_->setEnabled(!syntaxTitles_.isEmpty());
     // findText returns -1 for a preset that is not a title, which leaves no selection. The syntax
     // read back is then empty, as it is when there are no titles.
     syntaxList_->setCurrentIndex(syntaxTitles_.isEmpty() ? -1 : syntaxList_->findText(syntax));
-    syntax_ = syntaxTitles_.isEmpty() ? QString() : syntaxList_->currentText();
+    syntax_ = syntaxList_->currentText();
     // Only the charset, surrogate and representation lists follow encodingFixed_. The separator
     // list stays enabled, and the syntax list depends only on the titles.
     for (QComboBox* list : {charsetList_, surrogateList_, uniReprList_}) {
